The paced benchmarks model one drive speed only: 1 ms per 256 bytes, with a 1 ms minimum. Trying a slower or faster drive means rebuilding. Let HUZO_BENCH_PACE_PERCENT in the environment scale the whole pace for a run, from 1 to 1000 percent, with today's pace when it is unset. A rig must refuse an invalid value at construction, so that no run is measured at an unintended speed.

DrivePaceUs turns a data length into a time using two compile-time constants, PaceUsPer256Bytes and PaceMinimumUs, and returns the larger of the length-based time and the minimum. Nothing in it can vary between runs, so seeing how the program behaves over a drive half as fast means changing a constant and rebuilding. Both the paced SG_IO call and the paced ASPI wait are documented as following DrivePaceUs, so scaling its result covers both back ends in one place, and the paced time they report should follow as well.

An environment variable suits this better than a parameter or a field in RigOptions. The signature of DrivePaceUs and the layout of RigOptions belong to the benchmarks that use them, and the wish here is to change the speed of a run without touching those benchmarks. I scale the final result rather than only the part that depends on length. The minimum is 1,000 µs and a 256-byte flash read also takes exactly 1,000 µs, so a fixed minimum would cancel any speed-up for the 2,048 reads of the read-back. With the variable unset the percentage is 100, and multiplying by 100 before dividing by 100 returns the same integer as before.

Take a 65,535-byte bank write: it gives 255,996 µs now, and still does at 100 percent. At 200 it gives 511,992 µs, and at 50 it gives 127,998 µs. A command without data gives 1,000 µs now and 500 µs at 50 percent. That makes the remark in the paced SG_IO branch about "the 1 ms minimum" too specific, so it has to speak of the minimum pace instead. The largest 32-bit length times the limit of 1000 percent stays far within 64 bits.

A bad value should not silently become 100, because the figures would then be taken for those of another speed. I throw std::runtime_error for anything that is not entirely a whole number from 1 to 1000, which includes an empty value, "50%", "-5" and "0". Where the error arises matters too: paced SG_IO calls may run on the command thread, where an exception has no good way out. The UpdateRig constructor therefore reads the setting first, on the thread that builds the rig. The cost is that a bad value also stops rigs that never pace anything, which I accept, since the setting is wrong either way. The value is read once per process, so it cannot change in the middle of a measurement.

A test should pin the unset case at 1,000 µs for 0 and 256 bytes and 255,996 µs for 65,535 bytes. Because the value is kept for the whole process, each other percentage needs a process of its own, as does the check that a bad value makes the rig's constructor throw. It still has to be checked how the program's own command timeouts behave near 1000 percent, where a full bank write takes about 2.56 seconds.

@@ -15,6 +15,8 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -83,11 +85,39 @@
     return package;
 }
 
+namespace {
+
+// The drive's pace in percent of the standard one: 200 takes twice as long, 50 half as long.
+constexpr const char* PacePercentVariable = "HUZO_BENCH_PACE_PERCENT";
+constexpr std::uint64_t PacePercentMaximum = 1000;
+
+std::uint64_t ReadPacePercent() {
+    const char* text = std::getenv(PacePercentVariable);
+    if (text == nullptr) return 100;
+    // Stays 0, and so is refused below, when text does not start with a number that fits.
+    std::uint64_t percent = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ptr != end || percent < 1 || percent > PacePercentMaximum)
+        throw std::runtime_error(std::string(PacePercentVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(PacePercentMaximum));
+    return percent;
+}
+
+// Read once, so the pace stays the same for the whole run.
+std::uint64_t PacePercent() {
+    static const std::uint64_t percent = ReadPacePercent();
+    return percent;
+}
+
+}  // namespace
+
 std::uint64_t DrivePaceUs(std::uint32_t dataLength) {
     // The multiplication is done in 64 bits. For example, 256 bytes gives 256*1000/256 = 1,000 µs,
     // 65,535 bytes gives 255,996 µs, and 0 bytes gives 0, which the minimum raises to 1,000 µs.
     const std::uint64_t byLength = dataLength * PaceUsPer256Bytes / 256;
-    return byLength > PaceMinimumUs ? byLength : PaceMinimumUs;
+    // The percentage scales the minimum too; otherwise short commands could not get faster.
+    return std::max(byLength, PaceMinimumUs) * PacePercent() / 100;
 }
 
 void BenchPlatform::SleepMs(std::uint32_t ms) {
@@ -215,7 +245,7 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const int result = sim::SimSgIo(&device.platform_, fd, sgIoHdr, error);
-        // A command with no data phase counts as length 0, which gives the 1 ms minimum.
+        // A command with no data phase counts as length 0, which gives the minimum pace.
         const std::uint32_t length = hdr->dxfer_direction == SG_DXFER_NONE ? 0 : hdr->dxfer_len;
         const auto pace = std::chrono::microseconds(DrivePaceUs(length));
         // The drive keeps its pace over the whole run: a call that ended late because the
@@ -241,6 +271,8 @@
 
 UpdateRig::UpdateRig(ui::MainWindow& window, const RigOptions& options)
     : drive(FittingDrive(options.driveClass)), platform(PlatformOptions(options)), device(platform) {
+    // A bad pace setting is refused here, not later in a paced call on the command thread.
+    PacePercent();
     const BenchPackage& package = FullBankPackage();
     const sim::DriveConfig& config = drive.Config();
     // Needs BankBytes to be at least the bank's size, since the whole bank is copied into the
